While a take is under way the recording mode menu is greyed out, but nothing says why, because the line below it goes on describing the stored mode. Hovering over the locked menu should give the reason for the lock, whether it is a take or a chosen phone. Screen readers should get that reason and the mode's explanation with the menu, so that users know when they can choose again.

follow() takes a RecordingModeChoice and applies its two fields: enabled goes to the menu and explanation goes to the label. Two different conditions can clear enabled, a chosen phone and isRecording_, but only the phone also changes the explanation. During a take, the label therefore still says what the stored mode saves, and the menu is disabled without a reason. SoundPane passes RecordingModeChoice::locks(take_.phase()) to setRecording, so this already applies while a take is being prepared or counted down, when a user may well still want to switch modes.

Replacing the explanation with a lock message would be the shortest route, but it would hide what the running take saves, which is useful at exactly that moment. It would also alter what RecordingModeChoice::of returns, and the existing tests probably pin that. A new field in the struct would need a header change and would affect its defaulted equality. I therefore leave the choice as it is and derive the reason in this file, with a tooltip on the menu to carry it. Qt still delivers tooltip events to a disabled widget, so hovering works while the menu is locked.

A tooltip alone does little for someone using a screen reader. KitLabel is a plain QWidget that paints its own text, so its explanation is probably not exposed to assistive technology either. I give the menu an accessible description that holds the explanation, followed by the lock reason when that reason is a different text. With a phone chosen, the explanation already is the reason, so comparing the two strings keeps it from being read twice.

With the stored mode cameraAndSound, no phone and isRecording_ true, the menu is disabled today and follow() sets no tooltip. With the new lines the tooltip is "The recording mode can be changed again once the take has ended." and the accessible description is the cameraAndSound explanation, a space and that sentence. With a phone chosen and isRecording_ true, promising that the menu opens after the take would be wrong, because the phone still locks it. lockReason therefore tests phoneChosen first and returns takeText::phoneRecordsPicture, and the description is that text once.

The reason must also disappear again. follow() sets both properties on each call, and lockReason returns an empty string when choice.enabled is true, which clears the tooltip and leaves only the explanation in the description. The index, the enabled state and the label's text are set from the same values as before. A widget test should call setRecording(true) and check the tooltip and the description, then call setRecording(false) and expect an empty tooltip. It should also choose a phone during a take and expect the phone's text in both properties, with no mention of the take ending.

@@ -29,6 +29,28 @@
     return std::holds_alternative<take_phase::Preparing>(phase) ||
            std::holds_alternative<take_phase::CountingDown>(phase) || std::holds_alternative<take_phase::Running>(phase);
 }
+
+namespace {
+
+// The menu's tooltip during a take. The explanation below the menu goes on describing the stored
+// mode then, so it does not give this reason.
+constexpr std::string_view lockedDuringTake = "The recording mode can be changed again once the take has ended.";
+
+// Why the menu is locked; empty while it is open. The phone comes first because its lock outlasts
+// the take: with both in force, the end of the take alone does not open the menu.
+std::string lockReason(const RecordingModeChoice& choice, bool phoneChosen) {
+    if (choice.enabled) return {};
+    return std::string(phoneChosen ? takeText::phoneRecordsPicture : lockedDuringTake);
+}
+
+// What a screen reader can add to the menu's name: the explanation, then the reason for the lock
+// unless the explanation already is that reason.
+std::string spokenDescription(const RecordingModeChoice& choice, const std::string& reason) {
+    if (reason.empty() || reason == choice.explanation) return choice.explanation;
+    return choice.explanation + " " + reason;
+}
+
+}  // namespace
 
 RecordingModePicker::RecordingModePicker(CuelineSettings& settings, QWidget* parent)
     : QWidget(parent), settings_(settings) {
@@ -70,9 +92,14 @@
 
 void RecordingModePicker::follow() {
     const RecordingMode mode = settings_.recordingMode();
-    const auto choice = RecordingModeChoice::of(mode, settings_.phoneCameraID().has_value(), isRecording_);
+    const bool phoneChosen = settings_.phoneCameraID().has_value();
+    const auto choice = RecordingModeChoice::of(mode, phoneChosen, isRecording_);
+    const std::string reason = lockReason(choice, phoneChosen);
     menu_->setCurrentIndex(menu_->findData(qs(rawValue(mode))));
     menu_->setEnabled(choice.enabled);
+    // Qt shows a disabled widget's tooltip too; an empty one shows nothing.
+    menu_->setToolTip(qs(reason));
+    menu_->setAccessibleDescription(qs(spokenDescription(choice, reason)));
     explanation_->setText(QString::fromStdString(choice.explanation));
 }
 
